The shift tests are thorough for Integer but thin for the other types. Byte and Long lack rows for their top bit moving right. The "Long >> 32" row really uses a count of 40, so the exact width goes untested. Opposite shifts are compared for Integer only. Rejection is tried on four types, and for Boolean and Empty only the throw is checked. Please cover these points for Byte and Long, have rejected types checked for code, source and description with both shifts, and pin more zero-count copies, so that a type-specific regression fails here.

The shift functions work on three integer types with three widths, and the width decides almost everything: which bits fall off, where the top bit sits and when the answer becomes 0. A mistake in the handling of one type therefore need not show in another. The present rows lean on Integer, so a fault confined to Byte or Long has more room to go unnoticed.

The clearest weakness is the row labelled "Long >> 32". Its count is 40, not 32. The neighbouring rows "Integer >> 16" and "Byte >> 8" do use the exact width, so Long is the odd one out. If the bound for a right shift were written as greater than 32 rather than at least 32, a count of 40 would still answer 0 and this row would pass. A count of 32 would then reach a 32-bit shift by its own width, which C++ leaves undefined.

I want the row to do what its label says, so it takes the count 32 and still expects Long 0. The count 40 is worth keeping too, because it shows that a count beyond the width behaves like the width, so it gets its own row labelled "Long >> 40". With the value -5, both rows expect 0, and no check is lost.

The top bit is the second gap. For Integer there is a row that moves -32768 right by 15 and expects 1, which proves that the sign bit travels like any other bit. Byte and Long need the equivalent: Byte 0x80 >> 7 gives 1, and Long INT32_MIN >> 31 gives 1. With a sign-extending shift the Long row would give -1 instead, so this value separates the right behaviour from the wrong one very clearly.

On the left side, "Long 1 << 31" already places a bit in the sign position, but Byte has no such row. Byte 1 << 7 must give 0x80 and stay a Byte. I also add Long 0x40000000 << 1, which gives INT32_MIN, and Long -1 << 1, which gives -2. The second one mirrors the Integer row that drops the top bit, and it would expose a result that was computed in a wider type and not cut back to 32 bits.

A count of 0 is a separate rule: it answers a copy of any value, including one that a nonzero count rejects. Text and Double are the two rejected kinds pinned near that rule now. I add Boolean, Single, Null, Empty and a Long array, plus Integer -1 as a value that is shiftable anyway. The expectation compares Variants, whose equality means same type and same value, so a Boolean that came back as Integer -1 would fail. I leave an Object out of these rows, since a meaningful copy check there would need a real object with an identity.

The opposite-shift test compares RShift with a count of -3 to LShift with 3, and the reverse, but it builds its values with Variant::integer only. I add one loop for Byte and one for Long, with the same pair of expectations. Byte 0x80 gives 0x10 when shifted right by 3 and 0 when shifted left by 3. Long INT32_MIN gives 0x10000000 to the right and 0 to the left. I prefer separate loops to a single list of Variants, because each loop can still print its plain number on failure and the existing Integer loop stays as it is.

The rejection test is uneven. A String passed to RShift is checked for code, source and description, while a Double passed to LShift is checked for source alone. Boolean is tried only on RShift and Empty only on LShift, and both merely require some plat::Error. That is loose, because plat::Error is the platform's one error type: a type mismatch from a typed read would satisfy it just as well as the intended "wrong data type".

Repeating the try and catch block for every type and both functions would be long and easy to get wrong, so I move it into a helper, expectWrongDataType. It takes the value, the count, the direction and the expected source, and it checks all three parts of the error. If nothing is thrown, it records a failure with ADD_FAILURE, and the loop then goes on to the remaining types. Its messages use plat::varTypeName, so a failure says which type was involved.

The list of rejected values keeps the four present ones and adds Single, Null, a Long array and an empty Object. Each goes through both functions with the counts 1 and 2, which includes the function and count pairs that the test uses today. For example, Boolean true with RShift and 1 now passes on any plat::Error; afterwards it passes only with E_INVALIDARG, the source "BinaryShift.RShift" and the description "wrong data type". The header promises that code and text for other value types, so the stricter expectation rests on the documented contract.

Negative counts need more care. A rejected type must still raise, since only a count of 0 is exempt, so I check -1 on both functions with EXPECT_THROW. I do not pin the source there. One function probably may hand a negative count to the other, and which name the error then carries is not something the header settles. The comment above the test should therefore promise the source for positive counts only, which is a more careful statement than the present "nonzero count".

What remains is small. The comment above the table names only String and Double as kinds that a count of 0 copies, so it has to speak of rejected types in general, and it can also say that the rows reach both the last count below the width and the width itself. The file uses fixed-width integer types and INT32_MIN directly, and the new rows use them more, so I include cstdint rather than rely on another header for it. The functions under test stay as they are: these expectations follow from their documented behaviour, and they should hold without any change to the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "model/binary_shift.h"
@@ -36,8 +37,9 @@
 // Shifts work within the type's own width, 16 bits for Integer, 32 for Long, 8 for Byte: 0x4000 <<
 // 1 gives the pattern 0x8000, read back as Integer -32768, and a right shift fills with zeros, so
 // -1 >> 1 gives 0x7FFF rather than -1. A count of at least the width answers 0, a negative count
-// shifts the other way, and a count of 0 returns the value unchanged, even for a String or Double
-// that a nonzero count rejects.
+// shifts the other way, and a count of 0 returns the value unchanged, even for a type that a nonzero
+// count rejects. For each of the three types and both directions, the rows include the top bit at a
+// count of width - 1 and a count equal to the width.
 INSTANTIATE_TEST_SUITE_P(
     Shifts, ShiftTest,
     ::testing::Values(
@@ -47,6 +49,9 @@
         ShiftCase{"Integer -1 << 1 drops the top bit", Variant::integer(-1), 1, true, Variant::integer(-2)},
         ShiftCase{"Byte 0xFF << 4", Variant::byte(0xFF), 4, true, Variant::byte(0xF0)},
         ShiftCase{"Long 1 << 31", Variant::long_(1), 31, true, Variant::long_(INT32_MIN)},
+        ShiftCase{"Byte 1 << 7 is the top bit", Variant::byte(1), 7, true, Variant::byte(0x80)},
+        ShiftCase{"Long 0x40000000 << 1", Variant::long_(0x40000000), 1, true, Variant::long_(INT32_MIN)},
+        ShiftCase{"Long -1 << 1 drops the top bit", Variant::long_(-1), 1, true, Variant::long_(-2)},
         ShiftCase{"Integer << 16", Variant::integer(123), 16, true, Variant::integer(0)},
         ShiftCase{"Long << 32", Variant::long_(123), 32, true, Variant::long_(0)},
         ShiftCase{"Byte << 8", Variant::byte(1), 8, true, Variant::byte(0)},
@@ -55,16 +60,25 @@
         ShiftCase{"Integer -1 >> 1 fills with zero", Variant::integer(-1), 1, false, Variant::integer(0x7FFF)},
         ShiftCase{"Integer -2 >> 1", Variant::integer(-2), 1, false, Variant::integer(0x7FFF)},
         ShiftCase{"Integer 7 >> 1 truncates", Variant::integer(7), 1, false, Variant::integer(3)},
+        ShiftCase{"Byte 0x80 >> 7 moves the top bit", Variant::byte(0x80), 7, false, Variant::byte(1)},
+        ShiftCase{"Long smallest >> 31 moves the sign bit", Variant::long_(INT32_MIN), 31, false, Variant::long_(1)},
         ShiftCase{"Long -1 >> 1", Variant::long_(-1), 1, false, Variant::long_(0x7FFFFFFF)},
         ShiftCase{"Long -3 >> 1 truncates", Variant::long_(-3), 1, false, Variant::long_(0x7FFFFFFE)},
         ShiftCase{"Byte 0xF0 >> 4", Variant::byte(0xF0), 4, false, Variant::byte(0x0F)},
         ShiftCase{"Integer >> 16", Variant::integer(-5), 16, false, Variant::integer(0)},
-        ShiftCase{"Long >> 32", Variant::long_(-5), 40, false, Variant::long_(0)},
+        ShiftCase{"Long >> 32", Variant::long_(-5), 32, false, Variant::long_(0)},
+        ShiftCase{"Long >> 40", Variant::long_(-5), 40, false, Variant::long_(0)},
         ShiftCase{"Byte >> 8", Variant::byte(0xFF), 8, false, Variant::byte(0)},
         ShiftCase{"negative right shift shifts left", Variant::integer(3), -2, false, Variant::integer(12)},
         ShiftCase{"negative left shift shifts right", Variant::integer(12), -2, true, Variant::integer(3)},
         ShiftCase{"shift 0 copies a text", Variant::string("abc"), 0, false, Variant::string("abc")},
         ShiftCase{"shift 0 copies a Double", Variant::dbl(2.5), 0, true, Variant::dbl(2.5)},
+        ShiftCase{"shift 0 copies a Single", Variant::single(0.5f), 0, false, Variant::single(0.5f)},
+        ShiftCase{"shift 0 copies a Boolean", Variant::boolean(true), 0, true, Variant::boolean(true)},
+        ShiftCase{"shift 0 copies Null", Variant::null(), 0, false, Variant::null()},
+        ShiftCase{"shift 0 copies Empty", Variant(), 0, true, Variant()},
+        ShiftCase{"shift 0 copies a Long array", Variant::longArray({1, -2}), 0, false, Variant::longArray({1, -2})},
+        ShiftCase{"shift 0 copies Integer -1", Variant::integer(-1), 0, false, Variant::integer(-1)},
         ShiftCase{"smallest Long shift empties a Long", Variant::long_(-1), INT32_MIN, false, Variant::long_(0)}));
 
 // The values include -32768, whose only set bit is the sign bit, so the sign bit is moved in both
@@ -75,27 +89,47 @@
         EXPECT_TRUE(RShift(x, -3) == LShift(x, 3)) << v;
         EXPECT_TRUE(LShift(x, -3) == RShift(x, 3)) << v;
     }
+    // Byte and Long follow the same rule in their own widths; 0x80 and INT32_MIN are the top bit alone.
+    for (int v : {1, 5, 0x12, 0x80, 0xFF}) {
+        auto x = Variant::byte(static_cast<std::uint8_t>(v));
+        EXPECT_TRUE(RShift(x, -3) == LShift(x, 3)) << v;
+        EXPECT_TRUE(LShift(x, -3) == RShift(x, 3)) << v;
+    }
+    for (std::int32_t v : {1, 5, -7, 0x12345678, INT32_MIN}) {
+        auto x = Variant::long_(v);
+        EXPECT_TRUE(RShift(x, -3) == LShift(x, 3)) << v;
+        EXPECT_TRUE(LShift(x, -3) == RShift(x, 3)) << v;
+    }
 }
 
-// A String, Double, Boolean or Empty value with a nonzero count raises plat::Error, and the
-// error's source names the function that was called, RShift or LShift.
+// Shifts a value that must be rejected and checks the code, source and description of the error.
+void expectWrongDataType(const Variant& value, std::int32_t shift, bool left, const char* source) {
+    const char* type = plat::varTypeName(value.type());
+    try {
+        Variant got = left ? LShift(value, shift) : RShift(value, shift);
+        ADD_FAILURE() << source << " of " << type << ": no error, got " << plat::varTypeName(got.type());
+    } catch (const plat::Error& e) {
+        EXPECT_EQ(e.code(), plat::hr::E_INVALIDARG) << type;
+        EXPECT_EQ(e.source(), source) << type;
+        EXPECT_EQ(e.description(), "wrong data type") << type;
+    }
+}
+
+// A value that is no Byte, Integer or Long raises plat::Error for a nonzero count. With a positive
+// count the error's source names the function that was called, RShift or LShift.
 TEST(BinaryShift, OtherTypesRaiseWrongDataType) {
-    try {
-        RShift(Variant::string("abc"), 1);
-        FAIL() << "no error";
-    } catch (const plat::Error& e) {
-        EXPECT_EQ(e.code(), plat::hr::E_INVALIDARG);
-        EXPECT_EQ(e.source(), "BinaryShift.RShift");
-        EXPECT_EQ(e.description(), "wrong data type");
+    const Variant rejected[] = {
+        Variant::string("abc"),     Variant::dbl(1.0), Variant::single(1.0f), Variant::boolean(true),
+        Variant(),                  Variant::null(),   Variant::longArray({1, 2}),
+        Variant::object(plat::Ptr<plat::IUnknown>())};
+    for (const auto& value : rejected) {
+        for (std::int32_t shift : {1, 2}) {
+            expectWrongDataType(value, shift, false, "BinaryShift.RShift");
+            expectWrongDataType(value, shift, true, "BinaryShift.LShift");
+        }
+        EXPECT_THROW(RShift(value, -1), plat::Error) << plat::varTypeName(value.type());
+        EXPECT_THROW(LShift(value, -1), plat::Error) << plat::varTypeName(value.type());
     }
-    try {
-        LShift(Variant::dbl(1.0), 2);
-        FAIL() << "no error";
-    } catch (const plat::Error& e) {
-        EXPECT_EQ(e.source(), "BinaryShift.LShift");
-    }
-    EXPECT_THROW(RShift(Variant::boolean(true), 1), plat::Error);
-    EXPECT_THROW(LShift(Variant(), 1), plat::Error);
 }
 
 // Finite values, from negative zero and the smallest denormal up to the largest double, answer
